Some pixel-to-cell results do not fit in an int once many cells share one pixel column, and they are then silently cut down to a wrong, often negative number. The cell under the pointer can come back as a large negative cell, and the overview frame can shrink to its minimum width although the view covers the whole recording. Such a cell or overview column should come back as the nearest int instead. Pixel distances in the cell, row and visible-cell lookups should also be exact for any int coordinates. Results that fit today must stay the same.

The weakness is in the last step of the arithmetic. `cellAtX` computes its cell in long long and then hands it to a plain `static_cast<int>`. `OverviewScale::xOf` does the same with its pixel column. When the value lies past the int range, the cast keeps the low 32 bits, and the caller gets a number that looks valid but has nothing to do with the pixel or cell it asked about.

`visibleCellsFor` already treats this as a real case, because it limits its count with `std::min` against `INT32_MAX`. A zoomed-out view multiplies the pixel columns by `cellsPerColumn`, so a large product is expected there. `cellAtX` uses the same product and even adds `cellsPos` to it, yet it has no limit. The functions therefore disagree about the same view: one reports a very large count, the other a negative cell.

Take `cellsPos` 0, `originX` 60, `cellWidth` 1 and 3000000 cells per column. At x 1060 the distance is 1000 columns, so the cell is 3000000000. The present cast turns that into -1294967296. With the new lines `cellAtX` returns 2147483647. A buffer whose cell count is an int has no cell with that index, so the result still means "past the end" to a caller that compares it with the buffer length. A negative cell would probably slip through such a comparison.

The overview shows the same fault more visibly. Let the scale have 100 cells on 800 pixels, with the view at position 0 and 300000000 visible cells. The right end of the frame is then cell 300000001, which `xOf` places at column 2400000008. The cast makes that -1894967288, and the clamp in `overviewFrame` raises it to `frame.left + kMinFrameWidth`, which is 5. The frame is thus five pixels wide although the view covers everything. Once `xOf` returns 2147483647 instead, the same clamp gives 800, the full width.

Limiting the value is the right answer here, because the order of positions is what the code downstream relies on. A column too far to the right must remain to the right of the strip, and then the existing clamp in `overviewFrame` does its job without any new branch. I therefore put the limit into one small helper, `toInt`, and let `cellAtX`, `visibleCellsFor` and `xOf` all use it, so the rule stands in one place.

I considered returning `std::nullopt` from `cellAtX` for a cell that does not fit. The header describes `nullopt` as the answer left of the origin, so a caller could reasonably treat an empty result as a pointer on the wrong side of the diagram. A pointer far to the right is the opposite case. Keeping the empty result for its present conditions, x left of `originX` or a cell width that is not positive, leaves the function's promise intact.

The second half of the problem is where the widening happens. `cellAtX` subtracts `originX` from x in int and casts the finished difference, so the cast comes too late if the subtraction itself overflows. `visibleCellsFor` does the same with `width - 1 - originX`, and `lineAtY` computes `top` entirely in int. `dragPos` gets it right by casting x first. Ordinary window coordinates probably never reach these limits, but signed overflow is undefined behaviour, and a wide result type does not repair a narrow operand.

The three copies of the formula in `cellAtX`, `visibleCellsFor` and `dragPos` differ mainly in the position of that cast. I fold them into `cellsBetween`, which takes both pixels as long long, so every call widens before it subtracts. It keeps the division ahead of the multiplication, which is what makes a zoomed-out column yield its first cell. It also keeps truncation toward zero, so `dragPos` still moves only after the pointer has crossed a whole cell in either direction. The helper needs a positive cell width, and all three callers check that before they call it.

The intermediate values have enough room. Two int pixels are at most 4294967295 apart, and multiplying that by the largest int still fits in long long, even after `cellsPos` is added. In `xOf`, the largest cell that `overviewFrame` can pass is the sum of two ints plus one, which is also at most 4294967295, so its product with an int width fits too. Only the narrowing at the end needs protection.

In `lineAtY` it is enough to make `top` a long long and widen `lineDistance` before `lineMaxHigh` is subtracted. With a first high level of 12, a distance of 33 and a height of 27, `top` is 9 as before, so y 41 is still line 0 and y 42 is line 1. The final cast of `line` can stay as it is, because the check against `digits` has already bounded it.

For values that fit, `toInt` returns its argument unchanged, so ordinary results do not move. The documented example with `cellsPos` 100, `originX` 60, `cellWidth` 8 and x 77 still gives cell 102, and a width of 800 with the same origin and cell width still gives 92 visible cells. The signatures stay as they are, so no caller has to change. The comments need to state the new limit, both in the introduction and where `overviewFrame` depends on it.

A test should pin down the two failing examples: cell 2147483647 for x 1060, and a frame from 0 to 800 for 300000000 visible cells. Next to them I would check 200000000 visible cells, which already gives 800 because its column still fits, so that both sides of the limit are held. `visibleCellsFor` with width 1061, `originX` 60, `cellWidth` 1 and 3000000 cells per column should keep returning 2147483647. A drag of less than one cell in each direction should leave the position alone, which guards the truncation in the shared helper.

@@ -3,7 +3,10 @@
  * first shown cells, and maps the overview strip to and from cells. The functions keep no state:
  * each takes the ViewGeometry or OverviewScale it works on. Those that return a new first shown
  * cell end in clampPos, so it lies in 0 .. lastPos. A zero or negative cell width or line distance
- * gives an empty or fallback result instead of a division.
+ * gives an empty or fallback result instead of a division. Pixel distances are taken in long long.
+ * A cell under a pixel, a count of visible cells or an overview column that lies past the int range
+ * is returned as the nearest int: a far zoomed-out view puts many cells on one pixel column and can
+ * reach such values.
  */
 #include "display/ViewNavigation.h"
 
@@ -13,6 +16,22 @@
 namespace trazor {
 
 namespace {
+// Narrows a computed cell, count or pixel column to int. A value past either end of the int range
+// becomes that end. A plain cast would wrap round instead: 3000000000 would turn into -1294967296,
+// and what lies far to the right would look as if it lay far to the left.
+int toInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The cells between pixel fromX and pixel toX, whole cells or whole zoomed-out columns only; below
+// zero when toX lies left of fromX by at least one of them. cellWidth must be positive.
+long long cellsBetween(long long fromX, long long toX, int cellWidth, int cellsPerColumn) {
+    // The pixels arrive as long long, so their distance is exact for any two ints. Divides before
+    // multiplying, so a zoomed-out column yields its first cell. The result may lie past the int
+    // range; the caller narrows it with toInt or clampPos.
+    return (toX - fromX) / cellWidth * std::max(1, cellsPerColumn);
+}
+
 // Rounds toward minus infinity, so pixels left of a boundary belong to the
 // cell left of it also below zero.
 long long floorDiv(long long a, long long b) {
@@ -24,19 +43,23 @@
 } // namespace
 
 std::optional<int> cellAtX(const ViewGeometry& view, int x) {
-    // Divides before multiplying, so a zoomed-out column yields its first cell. Example: cellsPos
-    // 100, originX 60, cellWidth 8, x 77 gives 17 / 8 = 2, cell 102.
+    // Example: cellsPos 100, originX 60, cellWidth 8, x 77 gives 17 / 8 = 2, cell 102.
     if (x < view.originX || view.cellWidth <= 0) return std::nullopt;
-    return static_cast<int>(view.cellsPos + (long long)(x - view.originX) / view.cellWidth *
-                                                std::max(1, view.cellsPerColumn));
+    // With cellsPos 0, originX 60, cellWidth 1 and 3000000 cells per column, x 1060 lies at cell
+    // 3000000000, which no int holds. toInt makes it 2147483647, still past the last cell of any
+    // buffer; an empty result would wrongly say that x lies left of the origin.
+    return toInt(view.cellsPos +
+                 cellsBetween(view.originX, x, view.cellWidth, view.cellsPerColumn));
 }
 
 std::optional<int> lineAtY(int y, int firstHighY, int lineDistance, int lineMaxHigh, int digits) {
     if (lineDistance <= 0) return std::nullopt;
     // The gap between one row's low level and the next row's high level is
     // shared half and half.
-    const int top = firstHighY - (lineDistance - lineMaxHigh) / 2;
-    const long long line = floorDiv((long long)y - top, lineDistance);
+    // Example: firstHighY 12, lineDistance 33, lineMaxHigh 27 give top 9, so y 41 is line 0 and
+    // y 42 is line 1.
+    const long long top = firstHighY - ((long long)lineDistance - lineMaxHigh) / 2;
+    const long long line = floorDiv(y - top, lineDistance);
     if (line < 0 || line >= digits) return std::nullopt;
     return static_cast<int>(line);
 }
@@ -51,12 +74,10 @@
 }
 
 int visibleCellsFor(int width, int originX, int cellWidth, int cellsPerColumn) {
-    // width - 1 is the last pixel column: width 800, originX 60, cellWidth 8 give 739 / 8 = 92
-    // cells.
-    if (cellWidth <= 0 || width - 1 <= originX) return 0;
-    const long long cells =
-        (long long)(width - 1 - originX) / cellWidth * std::max(1, cellsPerColumn);
-    return static_cast<int>(std::min<long long>(cells, INT32_MAX));
+    // lastX is the last pixel column: width 800, originX 60, cellWidth 8 give 739 / 8 = 92 cells.
+    const long long lastX = (long long)width - 1;
+    if (cellWidth <= 0 || lastX <= originX) return 0;
+    return toInt(cellsBetween(originX, lastX, cellWidth, cellsPerColumn));
 }
 
 int wheelCells(int visibleCells) {
@@ -77,8 +98,7 @@
 int dragPos(const ViewGeometry& view, int pressPos, int pressX, int x) {
     if (view.cellWidth <= 0) return clampPos(view, pressPos);
     // Whole cells only: the picture moves once the pointer has crossed one.
-    const long long moved =
-        ((long long)x - pressX) / view.cellWidth * std::max(1, view.cellsPerColumn);
+    const long long moved = cellsBetween(pressX, x, view.cellWidth, view.cellsPerColumn);
     return clampPos(view, (long long)pressPos - moved);
 }
 
@@ -92,8 +112,10 @@
 
 int OverviewScale::xOf(long long cell) const {
     if (cells <= 0) return 0;
-    // Example: cells 1000, width 200 put cell 500 at column 100.
-    return static_cast<int>(cell * width / cells);
+    // Example: cells 1000, width 200 put cell 500 at column 100. A cell far past the buffer can
+    // give a column that no int holds: cells 100, width 800 put cell 300000001 at 2400000008.
+    // toInt keeps such a column to the right of the strip.
+    return toInt(cell * width / cells);
 }
 
 int OverviewScale::cellAt(int x) const {
@@ -108,7 +130,9 @@
     // left stops early enough that a frame of kMinFrameWidth still fits; right is at least
     // kMinFrameWidth past left.
     frame.left = std::clamp(scale.xOf(cellsPos), 0, std::max(0, scale.width - kMinFrameWidth));
-    // The last, partly shown cell belongs to the view as well.
+    // The last, partly shown cell belongs to the view as well. A view much longer than the buffer
+    // ends far past the strip; xOf keeps that end on the right, so the clamp gives the full width
+    // and not the narrowest frame.
     frame.right =
         std::clamp(scale.xOf((long long)cellsPos + visibleCells + 1), frame.left + kMinFrameWidth,
                    std::max(frame.left + kMinFrameWidth, scale.width));
